A screen that is destroyed while it is remembered on the screen stack leaves an empty slot behind, and that slot still counts towards the limit. Show can therefore refuse a new screen although fewer screens are remembered than the stack can hold. When the stack is full, Show should reuse empty slots above the bottom one, keep the remaining order, and log that it did so.

The destructor of Screen sets every slot in Stack that points at the dying screen to null and leaves Depth alone, as its comment says. Show compares only Depth with kStackSize, which is 16, so it cannot tell a slot that holds a live screen from one that holds nothing. Once Depth reaches 16, Show logs that the screen is not shown and returns 0, even if several of those slots lead nowhere.

I want to reclaim the slots at the moment Show runs out of room, not in the destructor. Closing the gap in the destructor would change Depth and the result of a later Return in programs that never come near the limit, and the existing comment promises that Depth still matches and that popping such a slot leaves no current screen. If I act only on a full stack, the difference is confined to a call that fails today. A larger stack would only postpone the refusal, and the size is declared in the header anyway.

Slot 0 needs special care. The first Show with nothing current stores null there, so a null at the bottom is normal and does not mean that a screen was lost. Return probably also relies on that slot to recognise the end of the stack, so DropEmptySlots starts at index 1 and leaves slot 0 as it is. A null higher up may also come from a Show made after ReleaseCurrent has cleared the current screen. Such a slot has no screen to bring back either, so it is dropped in the same way. The visible consequence is that, after a reclaim, Return reaches the next remembered screen where it would have popped an empty slot. That is why Show logs how many slots it dropped, and the destructor comment has to say that the slot stays only until Show needs the room.

Take Depth at 16, slot 0 null, and live screens in slots 1 to 15 except slot 5, whose screen has been destroyed. Today Show returns 0. With the change, the screens in slots 6 to 15 move down to 5 to 14, slot 15 is cleared, Depth becomes 15, one dropped slot is logged, and Show carries on with the switch. If slots 1 to 15 are all live, kept ends at 16 and dropped is 0. Show then logs the same refusal as now and returns 0, with Stack and Depth holding the values they had before.

A test should fill the stack, destroy a screen from the middle, and expect the next Show to return 1. It should then call Return repeatedly to check that the surviving screens come back in their old order. A second case should fill the stack with live screens above the null bottom slot and expect 0 with Depth still 16, because that null must not count as free room.

@@ -16,20 +16,39 @@
 int32_t Screen::Depth = 0;
 int32_t Screen::LastChar = 0;
 
+// For a full stack: closes the gaps left by slots that hold no screen, keeps the others in order
+// and answers how many slots were dropped. Slot 0 stays even when null, since it marks the end of
+// the stack for Return.
+static int32_t DropEmptySlots() {
+    int32_t kept = 1;
+    for (int32_t i = 1; i < Screen::Depth; ++i)
+        if (Screen::Stack[i]) Screen::Stack[kept++] = Screen::Stack[i];
+    const int32_t dropped = Screen::Depth - kept;
+    for (int32_t i = kept; i < Screen::Depth; ++i) Screen::Stack[i] = nullptr;
+    Screen::Depth = kept;
+    return dropped;
+}
+
 Screen::Screen() { Depth = 0; }
 
 Screen::~Screen() {
     // No virtual call from here: the derived part is already gone.
     if (Current == this) Current = nullptr;
     // The slot stays, so Depth still matches; a Return that pops it leaves no current screen.
+    // Only a Show that finds the stack full drops such slots.
     for (auto& s : Stack)
         if (s == this) s = nullptr;
 }
 
 int Screen::Show(int argument) {
     if (Depth >= kStackSize) {
-        LogPrintf("Screen stack full: %s not shown\n", GetName());
-        return 0;
+        const int32_t dropped = DropEmptySlots();
+        if (dropped == 0) {
+            LogPrintf("Screen stack full: %s not shown\n", GetName());
+            return 0;
+        }
+        // From here on Return passes over the dropped slots to the next remembered screen.
+        LogPrintf("Screen stack full: %d empty slot(s) dropped for %s\n", dropped, GetName());
     }
     FrameCount = 0;
     KeyTime = 0;
